The MoCatalogue test for tables and strings outside the file should catch a bounds check that is lenient by one byte. Today every shortened copy it tries leaves the last translation at least two bytes outside. Strings that run a single byte past the end should be refused too, with the expected error naming a string or a table wherever the cut determines which, and the undamaged file should be shown to pass.

The prefix loop runs while length + 2 < size, so its longest prefix is three bytes short of the file. MoFile writes a zero byte behind every text, and the last text in this file is the one-byte translation "b". The final two bytes are therefore "b" and its terminator. A prefix two bytes short has already lost the "b" and has to be refused, but the loop stops just before it. The bound is off by one, and the comment above it repeats the same limit.

The file is 79 bytes long and the "b" stands at offset 77. The longest prefix tried now has 76 bytes, so the last translation starts behind the block and ends two bytes outside it. A parser that tolerated one byte too many would still refuse that prefix, and the test would pass. With the condition length + 1 < size, the loop also reaches 77 bytes. There the string starts exactly at the end of the block and overruns it by one byte, which such a parser would wrongly accept.

I stop at that prefix and leave out the one that lacks only the final zero byte. There every string still lies inside the block, and MoCatalogue promises that tables and strings lie in the bytes, not that a zero byte follows each string. Whether a missing terminator is tolerated is a separate question, which this test should not settle by accident. The same one-byte overrun can also be produced by damaging words in the whole file. Setting the last translation's length at 52 to 3 makes it end at 80 in a file of 79 bytes, and setting its offset at 56 to size makes its single byte start at the end. Both belong in the words array, because there the file keeps its full length and only the record is wrong.

The expected text in the loop is also loose. Apart from the first four lengths, it accepts anything that starts with "File is damaged: ", so a cut string could be refused for an unrelated reason. Once a prefix holds both tables, only a string can be outside, so from textsStart on I expect the message to name a string. A prefix that holds the 20 bytes of header words but not the whole phrase table must name a table. Between the end of the phrase table and textsStart, the answer depends on whether the parser looks at the phrases or the translation table first, so I keep the general text there. The same goes for prefixes of 4 to 19 bytes, where the header itself is cut.

Finally, the refusals mean little unless the undamaged file is accepted, so I check that right before the loop. Each failure in the loop should also print its length, as the words loop already prints its offset; otherwise a failing prefix is hard to identify. Only the test changes, and the existing damaged words stay as they are.

@@ -53,6 +53,8 @@
         {"string", 36, size},                                 // the length of the second phrase
         {"string", 40, 0xffffffff},                           // its offset: wraps to 0 in 32 bits
         {"string", 48, size + 1},                             // the first translation's
+        {"string", 52, 3},                                    // the last one's: ends one byte outside
+        {"string", 56, size},                                 // its offset: starts right at the end
         {"string", 56, 0x80000000}, {"table", 8, 0x20000000}, // times 8 wraps to 0 in 32 bits
         {"table", 12, size - 15},   {"table", 16, 0xfffffff8},
     };
@@ -61,11 +63,24 @@
         file.set(at, value);
         EXPECT_THAT(errorOf(file.bytes), StartsWith(std::string("File is damaged: ") + what)) << at;
     }
-    // Every prefix up to three bytes short of the file is refused. Under 4 bytes not even the
-    // first word is whole; beyond that some table or string is cut.
-    for (std::size_t length = 0; length + 2 < size; ++length) {
-        EXPECT_THAT(errorOf(good.bytes.substr(0, length)),
-                    StartsWith(length < 4 ? "File is not a po file" : "File is damaged: "));
+    // The whole file passes. Its last two bytes are the translation "b" and the zero byte behind
+    // it, so every prefix up to two bytes short of the file is refused; the longest of them ends
+    // right where the "b" should start. Under 4 bytes not even the first word is whole. With the
+    // 20 bytes of header words but only a part of the phrase table, the table is to blame; with
+    // both tables whole, only a string can be. For other lengths the part is left open.
+    EXPECT_EQ(errorOf(good.bytes), "");
+    const std::size_t phraseTableEnd = 28 + good.count * 8;
+    const std::size_t textsStart = 28 + good.count * 16;
+    for (std::size_t length = 0; length + 1 < size; ++length) {
+        std::string expected = "File is damaged: ";
+        if (length < 4) {
+            expected = "File is not a po file";
+        } else if (length >= 20 && length < phraseTableEnd) {
+            expected += "table";
+        } else if (length >= textsStart) {
+            expected += "string";
+        }
+        EXPECT_THAT(errorOf(good.bytes.substr(0, length)), StartsWith(expected)) << length;
     }
     // With a count of 0 only the first 20 bytes, up to the translation-table offset, are kept. The
     // phrase-table offset pointing far outside still passes.
